In the held-orders dialog, an order with incomplete data gives the cashier a row that explains nothing. Without a hold time, the badge is an orange box with no text. Without goods names, the middle of the row is blank, and one nameless line among several leaves a stray comma.

Such rows should say what is missing, and a row with no goods name at all should show its order number if it has one. A nameless line should read as 未命名商品, also in what goodsText returns. The cashier should be told above the list how many orders have incomplete goods names. Complete orders should look as they do now.

The row builder assumes that every order can describe itself. It puts the result of timeText straight into the time badge and the result of goodsText straight into the names label. When one of these is an empty string, the label is simply empty, and nothing tells the cashier whether the order has no data or the screen failed to draw it.

The data model allows this. updatedAt is optional, cartList may be empty, and a cart line's name is a plain QString that starts out empty. Records are read tolerantly, so a value that cannot be converted leaves its field at the default instead of rejecting the whole order, unless the field is a list. An incomplete held order can therefore reach this dialog, and the row is where the gap should be explained.

Take an order with no updatedAt, an empty cart and the order number 1001. Under the present lines, timeText returns an empty string, so the badge shows its clock and nothing else on orange, and the names label is empty. Under the new lines, the badge turns grey and reads 时间未知, and the names label reads 没有商品名称，单号 1001, also in grey.

The second example is a cart with two lines, one named Tea and one with an empty name. The present loop appends both names unconditionally, so goodsText gives "Tea," with a comma that leads nowhere. With the change it gives "Tea,未命名商品". Dropping the nameless line would produce a tidier string, but it would hide the fact that the order holds a second item, which is what the cashier needs to know.

I treat a name made only of blanks like an empty one, because both look the same on the till. The check trims only for the comparison. A name that has visible characters is still joined exactly as stored, so an order whose lines are all named gives the same string as before.

For the two empty results I leave the helpers alone: timeText still returns an empty string when there is no time, and goodsText still returns one for an empty cart. Those are documented results, and a caller may rely on an empty string to detect the case. The replacement texts for them belong to the row, which also has to pick the colour. The nameless line is different, because its gap sits inside the joined string and can only be filled while joining.

A cart whose lines are all nameless needs its own decision. Joining would give 未命名商品 once per line, which is no better than an empty cart for telling one order from another. The row therefore uses the order-number text whenever no line has a name. std::all_of returns true for an empty range, so one condition covers both the empty cart and the fully nameless one. If the order number is blank as well, the text stops after 没有商品名称 and does not end in a label with nothing behind it.

Grey marks a text that stands in for missing data, while orange remains the badge colour for a real time. I considered "--:--" for the badge, but it looks like a clock that has not loaded, whereas 时间未知 states the fact. At scale 1 the badge is 180 wide with 30 of left padding, and four characters at size 26 take roughly 104, so the text fits beside the clock icon. The names label gets its grey after its text is set. That style sheet contains only a colour, so the width used for cutting the text still matches the label's font.

The rows sit in a scroll area, so an incomplete one may be out of view when the dialog opens. That is why I also want a notice above the area. It gives the number of affected orders and asks the cashier to check the goods after resuming. It counts orders with an empty cart and orders with at least one nameless line, so both examples above are counted. A missing time alone does not count, because the cashier has no goods to check in that case and the badge already says what is wrong.

I do not filter incomplete orders out of the list or refuse to resume them. A held order that disappears from this dialog is a worse failure than one that is poorly described, because the cashier would have no hint that it exists. Nor do I open a separate warning dialog: it would interrupt the cashier before the list can be read, and it could not point at the row concerned as well as the row itself can.

The notice is added to the box just before the scroll area, and only when the count is above zero, so a list of complete orders keeps its present layout. With a notice, the scroll area gives up some height, which is harmless because it takes the remaining space and scrolls. The label wraps, so a narrow screen does not cut the sentence off. The only new include is the standard algorithm header, for the checks over the cart lines and the count over the orders.

Tests should pin down timeText and goodsText first: empty results for a missing time and an empty cart, "Tea,Cake" for two named lines, and "Tea,未命名商品" when the second name is empty or blank. For the dialog, they should read the labels of a row with no time and no goods, once with an order number and once without. They should also check that the notice shows 1 for one affected order among several, and that no notice exists when the orders are complete or lack only their time. Whether an existing test expects an empty badge text still has to be checked, since that is behaviour this change replaces on purpose.

@@ -3,7 +3,8 @@
  * over the orders and builds one button per order, with labels that let the mouse through; a click
  * sends the order at that index to DialogHost::finish. With no orders it shows a notice instead
  * and builds no list. The static text helpers turn an order into the strings of its row and use no
- * dialog state.
+ * dialog state. Where an order lacks its time or its goods names, its row says so in grey, and a
+ * notice above the list counts the orders whose goods names are incomplete.
  */
 #include "components/cashier/poster_order_list_dialog.h"
 #include "common/my_theme_data.h"
@@ -22,26 +23,56 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QColor orange(0xFFFF9E01);
+// The colour of a text that stands in for missing data.
+const QColor grey(0xFF9E9E9E);
+
+// A name of blanks only looks the same on the till as no name.
+bool isUnnamed(const GoodsCartEntity& line) { return line.name.trimmed().isEmpty(); }
+
+// No line of the order has a name; true for an empty cart too.
+bool hasNoNames(const OrderEntity& order)
+{
+    return std::all_of(order.cartList.begin(), order.cartList.end(), isUnnamed);
+}
+
+// The row cannot name all goods of the order: the cart is empty or at least one line is unnamed.
+bool lacksNames(const OrderEntity& order)
+{
+    return order.cartList.empty() || std::any_of(order.cartList.begin(), order.cartList.end(), isUnnamed);
+}
+
+// Stands in the row of an order without any goods name. The order number is then what tells the
+// order from others; it is left out when the order has none.
+QString noNamesText(const OrderEntity& order)
+{
+    QString text = QStringLiteral("没有商品名称");
+    const QString orderNo = order.orderNo.trimmed();
+    if (!orderNo.isEmpty())
+        text += QStringLiteral("，单号 ") + orderNo;
+    return text;
+}
 }
 
 // Reads updatedAt as milliseconds since the epoch and shows it in local time, without a date:
 // 3600000 gives 01:00 where local time is UTC. An order with no time gives an empty string, and
-// its badge is still drawn.
+// its badge then says that the time is unknown.
 QString PosterOrderListDialog::timeText(const OrderEntity& order)
 {
     return order.updatedAt ? QDateTime::fromMSecsSinceEpoch(*order.updatedAt).toString(QStringLiteral("HH:mm")) : QString();
 }
 
 // Joins the names in cart order, so "Tea" and "Cake" give "Tea,Cake"; an empty cart gives an empty
-// string. Cutting to width is left to the row.
+// string. An unnamed line keeps its place under a general text, so "Tea" and "" give
+// "Tea,未命名商品". Cutting to width is left to the row.
 QString PosterOrderListDialog::goodsText(const OrderEntity& order)
 {
     QStringList names;
     for (const GoodsCartEntity& line : order.cartList)
-        names << line.name;
+        names << (isUnnamed(line) ? QStringLiteral("未命名商品") : line.name);
     return names.join(QLatin1Char(','));
 }
 
@@ -101,9 +132,12 @@
         time->setAttribute(Qt::WA_TransparentForMouseEvents);
         time->setFixedSize(Scale::wi(180), Scale::hi(64));
         time->setAlignment(Qt::AlignCenter);
-        time->setText(timeText(order));
+        // Without a time the badge says so, on grey instead of orange.
+        const QString heldAt = timeText(order);
+        const bool noTime = heldAt.isEmpty();
+        time->setText(noTime ? QStringLiteral("时间未知") : heldAt);
         time->setFont(MyThemeData::font(Scale::sp(26), 500, QStringLiteral("DIN")));
-        time->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: %2px; padding-left: %3px; }").arg(cssColor(orange)).arg(Scale::w(8), 0, 'f', 1).arg(Scale::wi(30)));
+        time->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: %2px; padding-left: %3px; }").arg(cssColor(noTime ? grey : orange)).arg(Scale::w(8), 0, 'f', 1).arg(Scale::wi(30)));
         auto* clock = new QLabel(time);
         clock->setPixmap(Utils::cashFontIcon(KvGlyph::clock, Qt::white, Scale::w(26)));
         clock->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -117,7 +151,11 @@
         names->setAttribute(Qt::WA_TransparentForMouseEvents);
         names->setFont(MyThemeData::font(Scale::sp(24)));
         // Cut once, with the font set just before, and not again on a resize.
-        names->setText(QFontMetrics(names->font()).elidedText(goodsText(order), Qt::ElideRight, textWidth));
+        const bool noNames = hasNoNames(order);
+        const QString goods = noNames ? noNamesText(order) : goodsText(order);
+        names->setText(QFontMetrics(names->font()).elidedText(goods, Qt::ElideRight, textWidth));
+        if (noNames)
+            names->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(grey)));
         // Lets the layout make the label narrower than its text, so the amount keeps its place.
         names->setMinimumWidth(1);
         line->addWidget(names, 1);
@@ -138,6 +176,18 @@
     // The scroll area takes ownership of the list, which was made without a parent. It is handed
     // over once its layout and rows are in place.
     area->setWidget(list);
+    // The notice stands above the scroll area, so it is seen even when the rows it is about are
+    // scrolled out of view. A missing time alone does not count: it leaves no goods to check.
+    const auto incomplete = std::count_if(m_orders.begin(), m_orders.end(), lacksNames);
+    if (incomplete > 0) {
+        auto* notice = new QLabel(QStringLiteral("有 %1 个订单的商品名称不完整，恢复后请核对商品").arg(incomplete), box);
+        notice->setObjectName(QStringLiteral("incompleteNotice"));
+        notice->setFont(MyThemeData::font(Scale::sp(22)));
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(orange)));
+        notice->setContentsMargins(pad, pad, pad, 0);
+        notice->setWordWrap(true);
+        box->body()->addWidget(notice);
+    }
     box->body()->addWidget(area, 1);
 }
 
